LETPR3 can write a wrong value into a field when the value cannot be converted. With type code 5, a number given as the day that is too large for the field loses its high bytes, or ends up as zeros, and no error is raised. The program then reads back a different, plausible date. Such a day should raise error 41 and leave the field as it was. The same should hold when a number cannot be turned into text while the error guard is armed: the field must stay unchanged, not be filled from a failed conversion. Values that fit must be stored exactly as today.

The type code 5 branches finish by passing a number to `binary`, which copies the low L bytes and shifts the rest away. Its own comment says that bits above the field are dropped without an error. That is harmless for a day that comes from a parsed date, but a numeric value is taken as a day number directly, so the program can supply any magnitude. Nothing between that number and the field asks whether it fits.

The four-byte form shows the effect clearly. It checks the lower bound, `whole <= DAY_1900`, and raises 41 there, but it has no upper bound. Take the day 4295660894, with `DAY_1900` at 693597. The difference is 4294967297, whose low four bytes are 00 00 00 01. Those are the same bytes that day 693598 gives, so the field holds a valid but wrong date. With the new check, `binary` refuses 4294967297 for four bytes and the call raises 41.

There is a second collision in that form. An empty or zero date is stored as 80 00 00 00, and day 2148177245 gives a difference of exactly 2147483648, which is the same pattern. A limit based on unsigned width would still let it through. I therefore treat the field as signed: the value fits when everything above its lowest 8 * L - 1 bits is a copy of the sign, so the largest accepted difference is 2147483647. Day 739000 still gives 45403, stored as 00 00 B1 5B.

The other lengths of type code 5 store the day times 10000, and there are more ways to go wrong there. The result of `num_mul_cells` is ignored, although it returns 40 when the exponent leaves its range. If `int_of` cannot deliver the product as a 64-bit integer, `scaled` becomes 0 and zero bytes are stored. Day 1E16 gives the product 1E20, which exceeds 64 bits, so a six-byte field silently receives six zero bytes. Day 30000000000 gives 3E14, which is more than 48 bits hold, so its top is cut off. Under the new lines each of these raises 41 before `out` is used. A day of 2.5 still gives 25000 and the bytes 00 00 00 00 61 A8.

I put the width test into `binary` and let it report failure, because both callers need the same answer and the function already knows L. The signed rule also keeps negative days working in the scaled form, since a small negative product has only sign bits above the field and its two's-complement bytes come out as before. The test is limited to lengths from 1 to 7. From eight bytes on, every `int64_t` fits, and a shift by the full width would be undefined.

The alternative is to compare the day with `DAY_MAX` from the date header. I decided against it, because it would also refuse days past the calendar's end that the field can represent and that are stored today. The fault is that the stored bytes do not stand for the value given, so the right limit is what the field holds. I use 41 because the four-byte branch already raises that number for a day below its range, and a day above it is the same kind of mistake. The multiplication's own 40 would expose an internal step that the caller knows nothing about.

The remaining cases concern the error guard. When it is armed, `err_raise` records the number and returns, so the code after a failed conversion keeps running. If `text_of` cannot turn a number into text, it hands back an empty string, and for type code 0 that becomes a field of blanks. The cell still holds a number then, which tells the failure apart from a real empty string. The call can return at that point without raising again, because the conversion has probably already raised its own error. Day numbers for codes 5 and 8 must be exempt, since they are deliberately left as numbers.

Type code 8 has the same weakness around `bif_str`. The mask is copied into a scratch cell by `val_set_string`, which leaves the cell as it was when the work area is full, so an old string in that cell could be mistaken for the mask. Setting the cell to an integer first makes the kind test reliable. After `bif_str`, a result that is not a string must not go to `text_of`, because that would convert a leftover number into plain text and store it without the field's layout.

Nothing changes in how accepted values are laid out: the byte order, the offset from `DAY_1900`, the factor 10000 and the pattern for an empty date all stay. A caller notices only that 41 now appears where a wrong date used to be stored, and that under the guard a failed conversion leaves the field unchanged.

Tests should pin both sides of the four-byte limit: day 2148177244 is stored as 7F FF FF FF, while 2148177245 raises 41 and leaves the previous field bytes in place. For a six-byte field, 1E16 and 30000000000 should raise 41, and 2.5 and a small negative day should keep their present bytes. A test with the guard armed and the string work area nearly full would cover the text conversions, checking that 33 is recorded and the field is untouched.

@@ -76,15 +76,20 @@
   return true;
 }
 
-// The low L bytes of v, high byte first: 258 with L = 4 gives 00 00 01 02. Bits above the field
-// are dropped without an error.
-std::string binary(int64_t v, int L) {
+// Sets *out to v as a signed number of L bytes, high byte first: 258 with L = 4 gives 00 00 01 02.
+// False, with *out unchanged, when v does not fit; the caller raises the error.
+bool binary(int64_t v, int L, std::string* out) {
+  // What lies above the field's value bits must be a copy of the sign. From eight bytes on every
+  // v fits, and the shift would be too wide.
+  const int64_t rest = L > 0 && L < 8 ? v >> (8 * L - 1) : 0;
+  if (rest != 0 && rest != -1) return false;
   std::string b(static_cast<size_t>(L), '\0');
   for (int i = L - 1; i >= 0; --i) {
     b[static_cast<size_t>(i)] = static_cast<char>(v & 0xFF);
     v >>= 8;
   }
-  return b;
+  *out = b;
+  return true;
 }
 
 bool int_of(const ValueCell* c, int64_t* out) { return dict_cell_parts(c, out, nullptr); }
@@ -167,7 +172,11 @@
   } else {
     // For codes 5 and 8 a number is already a day number and is used directly below, so no text is
     // made of it.
-    std::string v = val_is_number(value) && (k == 5 || k == 8) ? std::string() : text_of(value);
+    const bool day_number = val_is_number(value) && (k == 5 || k == 8);
+    std::string v = day_number ? std::string() : text_of(value);
+    // A number still in the cell could not be turned into text. Under the guard that error is
+    // recorded already, and the empty text must not reach the field as blanks.
+    if (!day_number && val_is_number(value)) return after;
     if (k != 0) {
       const size_t w = k == 4 ? 5 : k == 6 ? 8 : 6;
       // Blanks of the type's full width followed by one printable character count as a blank
@@ -262,11 +271,11 @@
             // An empty, blank or zero date has its own pattern here, not blanks. The length is
             // passed because the literal contains zero bytes.
             out = std::string("\x80\0\0\0", 4);
-          } else if (whole <= DAY_1900) {
+          } else if (whole <= DAY_1900 || !binary(whole - DAY_1900, 4, &out)) {
+            // Too early or too late for the field. The signed limit also keeps a late day from
+            // taking the pattern of the empty date.
             err_raise(41);
             return after;
-          } else {
-            out = binary(whole - DAY_1900, 4);
           }
         } else if (k == 5) {
           if (num_sign(&day) == 0) {
@@ -278,10 +287,13 @@
             if (s == nullptr) return after;
             s[1] = day;
             val_set_int(&s[0], 10000);
-            num_mul_cells(s);
+            // A day number the program supplies can be of any size: the product may leave the
+            // decimal range, the 64-bit integer or the field, and none of these may be stored.
             int64_t scaled;
-            if (!int_of(&s[1], &scaled)) scaled = 0;
-            out = binary(scaled, L);
+            if (num_mul_cells(s) != 0 || !int_of(&s[1], &scaled) || !binary(scaled, L, &out)) {
+              err_raise(41);
+              return after;
+            }
           }
         } else {
           if (num_sign(&day) == 0) {
@@ -302,11 +314,18 @@
             ValueCell* s = dict_scratch(g_vstack_top, 2);
             if (s == nullptr) return after;
             s[1] = day;
+            // The cell is made a number first: without room for the mask it is left as it was, and
+            // an old string in it would pass for the mask.
+            val_set_int(&s[0], 0);
             val_set_string(&s[0], mask.data(), static_cast<uint32_t>(mask.size()));
+            if (s[0].kind != VALUE_STRING) return after;
             // The string function takes its operands from the stack, mask on top and day below it,
             // so the top must be moved to them first.
             g_vstack_top = s;
             ValueCell* r = bif_str(s);
+            // Anything but a string is a failed conversion; text_of would make plain text of a
+            // number left here.
+            if (r->kind != VALUE_STRING) return after;
             out = text_of(r);
           }
         }
